Faults planned as text can only pick the failing call by counting calls of its kind, so a whole program under test cannot be told that one particular file fails. The count also shifts whenever the program makes another call first. Let a text item name a path instead of a count, written `open:=PATH:EACCES`, and have the fault last. It should work for opening files, stat, remove, rename (either name), listing a directory and syncing a directory, and the same kinds should work through `failPath`. A kind whose calls carry no path is malformed. Counted items keep their meaning.

`planFaultsFromText` reads items of the form kind, count, errno name, and each one becomes a `Fault` with a countdown. That is the only thing text can express. `InterposedDisk` also keeps `pathFaults_`, which match on the path a call is given, but the parser never fills that list. The program host for whole-program tests hands its fault text to `planFaultsFromText`, so a test at that level can ask for the third open to fail but not for the open of one particular file.

Counting is a poor substitute for naming the file. The right count depends on how many opens or stats the program happens to make before it reaches the interesting one, and that number changes with any unrelated change to the program. A test written that way can go on passing while it fails a different file from the one it was meant for.

There is a second gap behind the first. `rename`, `unlink`, `syncDirectory` and `listDirectory` all receive a path, yet they call the `fails` overload that takes only the kind. A path fault planned for one of those kinds is therefore accepted and then never fires. Opening the text form without closing this gap would give tests a syntax that silently does nothing for four of the six kinds that have a path, so I do both together.

For the syntax I put a "=" in front of the path, where the count would stand. The marker is needed because a bare "2" could be a count or a file called 2, and the program may well hand the disk relative names. Requiring a leading "/" would shut those names out. The "=" form cannot collide with text that works today, because `strtoll` stops at the "=" at once and the check on `*end` rejects the item.

Take "open:=/tmp/in.txt:EACCES" as an example. The present lines find the colons at 4 and 17, copy "=/tmp/in.txt" into `number`, fail the check on `*end` and return false. Under the new lines the same middle part starts with "=", so the path "/tmp/in.txt" is stored with `DiskCall::open` and `EACCES`, and the function returns true if the rest of the text is good. An open of exactly that path that reaches the fault check then fails with `EACCES`, however many opens came before it.

For "write:2:ENOSPC" nothing changes. The colons are at 5 and 7, the middle part is "2", and a countdown of 2 goes into `planned`, so the second write from now fails. The rules for a count move into `countFromText` unchanged: "2x", an empty count and anything below 1 are still refused.

I split at the first and last colon instead of the first and second. No name in `kErrnoNames` contains a colon, so the last one always ends the path, and "stat:=/tmp/a:b:EIO" yields the path "/tmp/a:b". For counted items the choice makes no difference to the result. "write:2:3:EIO" is refused today because "3:EIO" is no errno name, and it is refused afterwards because "2:3" is no count. A single comparison, `first == last`, covers both an item without any colon and an item with one.

A comma still separates items, so a path containing one cannot be written in text. It does not turn into a wrong fault, though: "open:=/tmp/a,b:EIO" is cut into "open:=/tmp/a" and "b:EIO", and the first of these has only one colon, so the whole text is refused. I prefer that to inventing an escape character for names that tests can simply avoid. An empty path after the "=" is refused too, since in a fault text it is far more likely to be a variable that was never filled in than an intended name.

A path fault on `read`, `write`, `seek`, `truncate`, `close` or `lock` can never fire, because those calls work on a descriptor. `namesPath` says so in one place, and the parser treats such an item as malformed. I write it as a switch over every enumerator without a default, so that a compiler warning can point at it when a kind is added. The kinds `open` and `stat` need a remark there, because `makeDirectory` and `resolvePath` count under them without passing their path on. I leave those two as they are, since existing calls of `failPath` for `open` or `stat` would otherwise start to fail more than they do now.

`rename` is the awkward one, as it has two paths. Calling the path overload of `fails` for each would count the rename twice and move countdowns twice. So the loop over the path faults becomes a small function, `failsForPath`, that only looks and sets `errno`. The path overload counts once and then uses it, and `rename` passes `from` through that overload before checking `to` with `failsForPath` alone. If both names have a fault, the one for `from` decides the errno.

`failsForPath` is a template over the container because `PathFault` is a private type of the class and a free function cannot name it. A new private member function would read a little better, but it would have to be declared in the class, and the template keeps the whole feature in the implementation. In `syncDirectory` the check stays ahead of `skipSyncs_`, so a directory sync can be made to fail by path even in tests that skip the real syncs. The path-naming `sync` fault does not touch syncs of open files, which have no path to compare.

The promise that a bad text plans nothing has to hold for both lists. Path faults therefore gather in `plannedPaths` alongside `planned`, and both are appended only after the loop has accepted every item. With "open:=/tmp/in.txt:EACCES,write:0:EIO" the second item fails on its count, and neither list changes.

Callers of `planFault` and `diskCallFromName` notice nothing. A caller of `failPath` does notice one thing: a fault for `remove`, `rename`, `list` or `sync` now fires where it used to be ignored. The header describes `failPath` as meant for open or stat, so probably no test relies on the silence, but that is worth a search. The header's descriptions of `failPath` and of the text form cover less than the code then accepts, and they should be brought up to date separately.

A test should plan one path fault from text and check that the named file fails twice in a row with the given errno while another file still opens. It should check `rename` with the fault on each of the two names and confirm through `count(DiskCall::rename)` that each attempt counts once. It should also pin a path with a colon, and the refusals: "write:=/tmp/a:EIO", "open:=:EIO", and a good path item followed by a bad one, after which the named file must still open.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -31,6 +32,63 @@
                                      {"EMFILE", EMFILE}, {"EROFS", EROFS},   {"EPERM", EPERM},
                                      {"EXDEV", EXDEV},   {"ENOLCK", ENOLCK}, {"EBUSY", EBUSY}};
 
+// The number of a name in kErrnoNames. Errno values are positive, so 0 can mark a name that was
+// not found.
+int errnoFromName(std::string_view name) {
+  for (const ErrnoName& known : kErrnoNames) {
+    if (known.name == name) return known.number;
+  }
+  return 0;
+}
+
+// The count of a countdown fault, at least 1. `count` is written only on success.
+bool countFromText(std::string_view text, std::int64_t& count) {
+  const std::string number(text);
+  char* end = nullptr;
+  const long long n = std::strtoll(number.c_str(), &end, 10);
+  // The end check rejects trailing characters, as in "2x", and the empty check catches
+  // "write::EIO", where strtoll would stop at once and return 0.
+  if (number.empty() || *end != '\0' || n < 1) return false;
+  count = n;
+  return true;
+}
+
+// Whether calls of this kind are checked against the path faults; the other kinds work on a
+// descriptor. makeDirectory and resolvePath count as open and stat but do not pass their path on,
+// and of the syncs only syncDirectory has a path.
+bool namesPath(DiskCall call) {
+  switch (call) {
+    case DiskCall::open:
+    case DiskCall::remove:
+    case DiskCall::rename:
+    case DiskCall::stat:
+    case DiskCall::list:
+    case DiskCall::sync:
+      return true;
+    case DiskCall::read:
+    case DiskCall::write:
+    case DiskCall::seek:
+    case DiskCall::truncate:
+    case DiskCall::close:
+    case DiskCall::lock:
+      return false;
+  }
+  return false;
+}
+
+// True, with errno set, when one of `faults` is for `call` and `path`. Counts nothing, so a call
+// with two paths can check the second one here. A template because PathFault is private.
+template <typename PathFaults>
+bool failsForPath(const PathFaults& faults, DiskCall call, const std::string& path) {
+  for (const auto& fault : faults) {
+    if (fault.call == call && fault.path == path) {
+      errno = fault.err;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string_view diskCallName(DiskCall call) { return kCallNames[static_cast<std::size_t>(call)]; }
@@ -60,9 +118,10 @@
 }
 
 bool InterposedDisk::planFaultsFromText(std::string_view text) {
-  // Faults gather here and join faults_ only once the whole text has parsed, so a bad item leaves
-  // earlier plans as they were. Empty text plans nothing and returns true.
+  // Faults gather here and join faults_ and pathFaults_ only once the whole text has parsed, so a
+  // bad item leaves earlier plans as they were. Empty text plans nothing and returns true.
   std::vector<Fault> planned;
+  std::vector<PathFault> plannedPaths;
   while (!text.empty()) {
     // Without a further comma the item runs to the end of the text, and the clamped remove_prefix
     // then empties it and ends the loop.
@@ -70,27 +129,30 @@
     const std::string_view item = text.substr(0, comma);
     text.remove_prefix(std::min(comma + 1, text.size()));
     // "write:2:ENOSPC" splits at 5 and 7 into the kind "write", the count "2" and the name
-    // "ENOSPC", making the second write from now fail.
+    // "ENOSPC", making the second write from now fail. The last colon is taken, not the second,
+    // so that a path may hold colons; the two are equal when there is one colon or none.
     const std::size_t first = item.find(':');
-    const std::size_t second = item.find(':', first == std::string_view::npos ? 0 : first + 1);
-    if (first == std::string_view::npos || second == std::string_view::npos) return false;
+    const std::size_t last = item.rfind(':');
+    if (first == last) return false;
     DiskCall call;
     if (!diskCallFromName(item.substr(0, first), call)) return false;
-    const std::string number(item.substr(first + 1, second - first - 1));
-    char* end = nullptr;
-    const long long n = std::strtoll(number.c_str(), &end, 10);
-    // The end check rejects trailing characters, as in "2x", and the empty check catches
-    // "write::EIO", where strtoll would stop at once and return 0.
-    if (number.empty() || *end != '\0' || n < 1) return false;
-    int err = 0;
-    for (const ErrnoName& known : kErrnoNames) {
-      if (known.name == item.substr(second + 1)) err = known.number;
-    }
-    // Errno values are positive, so 0 can mark a name that was not found.
+    const int err = errnoFromName(item.substr(last + 1));
     if (err == 0) return false;
+    const std::string_view target = item.substr(first + 1, last - first - 1);
+    // "open:=/tmp/in.txt:EACCES" names a path after the "=" and plans what failPath does. A kind
+    // without a path is refused, since its fault could never fire.
+    if (target.starts_with('=')) {
+      const std::string_view path = target.substr(1);
+      if (path.empty() || !namesPath(call)) return false;
+      plannedPaths.push_back({call, std::string(path), err});
+      continue;
+    }
+    std::int64_t n = 0;
+    if (!countFromText(target, n)) return false;
     planned.push_back({call, n, err});
   }
   faults_.insert(faults_.end(), planned.begin(), planned.end());
+  pathFaults_.insert(pathFaults_.end(), plannedPaths.begin(), plannedPaths.end());
   return true;
 }
 
@@ -126,14 +188,7 @@
 bool InterposedDisk::fails(DiskCall call, const std::string& path) {
   // The counting overload runs first, so the call is counted once whichever list makes it fail.
   // Path faults are not used up: they last until clearFaults, and the path must match as text.
-  if (fails(call)) return true;
-  for (const PathFault& fault : pathFaults_) {
-    if (fault.call == call && fault.path == path) {
-      errno = fault.err;
-      return true;
-    }
-  }
-  return false;
+  return fails(call) || failsForPath(pathFaults_, call, path);
 }
 
 int InterposedDisk::open(const std::string& path, int flags, mode_t mode) {
@@ -214,7 +269,7 @@
 }
 
 int InterposedDisk::syncDirectory(const std::string& directory) {
-  if (fails(DiskCall::sync)) return -1;
+  if (fails(DiskCall::sync, directory)) return -1;
   return skipSyncs_ ? 0 : inner_.syncDirectory(directory);
 }
 
@@ -237,11 +292,14 @@
 }
 
 int InterposedDisk::rename(const std::string& from, const std::string& to) {
-  return fails(DiskCall::rename) ? -1 : inner_.rename(from, to);
+  // A path fault on either name fails the call. Only the check of `from` counts, so a rename is
+  // still one call.
+  if (fails(DiskCall::rename, from) || failsForPath(pathFaults_, DiskCall::rename, to)) return -1;
+  return inner_.rename(from, to);
 }
 
 int InterposedDisk::unlink(const std::string& path) {
-  return fails(DiskCall::remove) ? -1 : inner_.unlink(path);
+  return fails(DiskCall::remove, path) ? -1 : inner_.unlink(path);
 }
 
 int InterposedDisk::makeDirectory(const std::string& path, mode_t mode) {
@@ -251,7 +309,7 @@
 
 int InterposedDisk::listDirectory(const std::string& directory,
                                   const std::function<void(std::string_view)>& each) {
-  return fails(DiskCall::list) ? -1 : inner_.listDirectory(directory, each);
+  return fails(DiskCall::list, directory) ? -1 : inner_.listDirectory(directory, each);
 }
 
 int InterposedDisk::lock(int file, int operation) {
